The page score tests read results back in three different ways. The row helper flattens a stored page into one string but locks the database itself, so a test that already holds the write guard cannot use it. The integrity check and the final row count each repeat their own prepare, step and column reads, and the first test needs an extra scope just to release its guard. Give these tests one shared way to read a result row, usable while the guard is held. The same values must still be checked, with no change to the store.

The fixture's `row` helper does two jobs: it takes the writer with `state_->lock()`, and it turns one `page_scores` row into a comma-separated string. The flattening is useful for any single-row query, but the lock and the fixed SELECT tie it to one situation. Each of the other read-backs therefore spells out its own sequence: prepare, check the result, step, check again, then compare columns one at a time.

The lock is the real cause of the awkwardness. `DbState` guards its writer with a `std::mutex`, which is not recursive, so calling `row` from a test that already holds `g` would block on itself. This is why the first test wraps its two inserts in a nested block, lets the guard go, calls `row` twice, and then locks once more for the integrity check. The second test holds its guard until the end, so it cannot use the helper at all and reads `COUNT(*)` and `MAX(score_seo)` by hand.

I split the helper in two. `first_row` takes a guard and an SQL text and returns the first row flattened, while `row` becomes a one-line wrapper that builds the SELECT for a page id. The guard parameter is a `db::ReadAccess&`, the base of both guard types and the type this program uses for functions that only read. A `WriteGuard` converts to it, so the tests pass the `g` they already have. Neither function touches the fixture's state any more, so both can be static.

One alternative is to keep `row` as it is and add a second helper for the other two queries, but that would leave two copies of the stepping code and keep the nested scope. Another is to pass `state_->read()` inside the helper, which would avoid the deadlock because reads use their own connections. I prefer the caller's guard: it keeps the read-back on the connection that did the inserts, as today, and it makes visible in each test which lock is held.

The flattening needs one extension. It currently prints every non-NULL column with `std::to_string(st->int64(i))`, which suits scores, but `PRAGMA integrity_check` answers with text. Through `int64`, the text "ok" would come out as 0. So a column whose type is `SQLITE_TEXT` is appended with `text(i)`, and any other non-NULL column still goes through `int64`. I do not want to use `text` for everything, because that would make the expected strings depend on how SQLite formats a value stored with another numeric type, and the present checks do not depend on that.

Two inputs show the effect. For page 6, stored with `Scores{0, std::nullopt, std::nullopt, 100, 50}` and the partial breakdown, `row` gives "6,0,N,N,100,50,1,2,3,N,N,N,7,8,9,N,N,N" under both the present and the new lines, since it holds only integers and NULLs. For the count query in the second test, the present lines compare `int64(0)` with 1 and `int64(1)` with 1. The new line compares the whole row with "1,1", which requires the same two values and prints both of them if either is wrong.

Failure behaviour needs some care, since no check may become weaker. If `prepare` fails, `first_row` records a failed expectation, now with the SQL in the message, and the following `st->` throws as it does in `row` today. If the step fails or gives nothing, the function returns "no row", which equals none of the expected strings, so the comparison fails. The two hand-written reads use `ASSERT_TRUE` where the helper uses `EXPECT_TRUE`, but each of those reads ends its test, so nothing later runs on bad data. Building the SELECT by concatenation in place of a bound parameter is fine here because the page id is a `std::int64_t` chosen by the test.

With the guard passed in, the first test can hold one lock from its first insert to the integrity check, and the nested block goes away. Its inserts and expected strings stay as they are. The tests should still pin down the column order, the NULL positions, the result "ok", and the single surviving row whose `score_seo` is 1 after the two refused inserts.

@@ -29,19 +29,27 @@
     ASSERT_TRUE(c.exec("INSERT INTO pages (id, run_id, url) VALUES (6, 1, 'https://a.test/b')").ok());
   }
 
-  // The stored row flattened: each column's value or "N" for NULL, separated by commas.
-  std::string row(std::int64_t page_id) {
-    auto g = state_->lock();
-    auto st = g.conn().prepare("SELECT * FROM page_scores WHERE page_id = ?1");
-    EXPECT_TRUE(st.ok());
-    st->bind(1, page_id);
+  // The stored scores of one page, flattened as first_row does.
+  static std::string row(db::ReadAccess& g, std::int64_t page_id) {
+    return first_row(g, "SELECT * FROM page_scores WHERE page_id = " + std::to_string(page_id));
+  }
+
+  // The first row that `sql` gives, flattened: each column's value or "N" for NULL, separated by
+  // commas. It reads through the caller's guard and takes no lock of its own.
+  static std::string first_row(db::ReadAccess& g, std::string_view sql) {
+    auto st = g.conn().prepare(sql);
+    EXPECT_TRUE(st.ok()) << sql;
     auto has = st->step();
     if (!has.ok() || !*has) return "no row";
     std::string out;
     int n = sqlite3_column_count(st->raw());
     for (int i = 0; i < n; ++i) {
       if (i) out += ",";
-      out += st->is_null(i) ? "N" : std::to_string(st->int64(i));
+      if (st->is_null(i)) {
+        out += "N";
+      } else {
+        out += st->column_type(i) == SQLITE_TEXT ? st->text(i) : std::to_string(st->int64(i));
+      }
     }
     return out;
   }
@@ -53,23 +61,16 @@
 }  // namespace
 
 TEST_F(PageScoresStore, WritesEighteenColumnsInOrderWithNulls) {
-  {
-    auto g = state_->lock();
-    PageBreakdown full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    ASSERT_TRUE(insert_page_scores(g, 5, Scores{81, 82, 83, 84, 85}, full).ok());
-    PageBreakdown partial{1, 2, 3, std::nullopt, std::nullopt, std::nullopt, 7, 8, 9,
-                          std::nullopt, std::nullopt, std::nullopt};
-    ASSERT_TRUE(
-        insert_page_scores(g, 6, Scores{0, std::nullopt, std::nullopt, 100, 50}, partial).ok());
-  }
-  EXPECT_EQ(row(5), "5,81,82,83,84,85,1,2,3,4,5,6,7,8,9,10,11,12");
-  EXPECT_EQ(row(6), "6,0,N,N,100,50,1,2,3,N,N,N,7,8,9,N,N,N");
-
   auto g = state_->lock();
-  auto check = g.conn().prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(check.ok());
-  ASSERT_TRUE(*check->step());
-  EXPECT_EQ(check->text(0), "ok");
+  PageBreakdown full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_TRUE(insert_page_scores(g, 5, Scores{81, 82, 83, 84, 85}, full).ok());
+  PageBreakdown partial{1, 2, 3, std::nullopt, std::nullopt, std::nullopt, 7, 8, 9,
+                        std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_TRUE(
+      insert_page_scores(g, 6, Scores{0, std::nullopt, std::nullopt, 100, 50}, partial).ok());
+  EXPECT_EQ(row(g, 5), "5,81,82,83,84,85,1,2,3,4,5,6,7,8,9,10,11,12");
+  EXPECT_EQ(row(g, 6), "6,0,N,N,100,50,1,2,3,N,N,N,7,8,9,N,N,N");
+  EXPECT_EQ(first_row(g, "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(PageScoresStore, FailedStatementIsADatabaseErrorAndWritesNothing) {
@@ -85,9 +86,6 @@
   Status orphan = insert_page_scores(g, 99, Scores{1, 2, 3, 4, 5}, b);
   ASSERT_FALSE(orphan.ok());
   EXPECT_EQ(orphan.error().kind(), AppError::Kind::Database);
-  auto count = g.conn().prepare("SELECT COUNT(*), MAX(score_seo) FROM page_scores");
-  ASSERT_TRUE(count.ok());
-  ASSERT_TRUE(*count->step());
-  EXPECT_EQ(count->int64(0), 1);
-  EXPECT_EQ(count->int64(1), 1);
+  // Only the first row is stored, with its own scores.
+  EXPECT_EQ(first_row(g, "SELECT COUNT(*), MAX(score_seo) FROM page_scores"), "1,1");
 }
